The export output stage spells out the same rules several times. The test for a usable file argument stands in StufenTextName, StufenHtmlName, StufenRtfName and DokumentUebergeben. The HTML and RTF names follow one rule written out twice, and targets 1 and 11 in ExportausgabeKern repeat the same steps to produce the text file. A correction made in one copy can easily be missed in another, and the stage would then disagree with itself about where a file lies. Please state each of these rules once. File names, written text, messages and return values must stay exactly as they are.

The condition that datei is not empty and contains no '|' decides whether the caller's argument is taken as a path. It is written out in StufenTextName, StufenHtmlName, StufenRtfName and DokumentUebergeben. Nothing ties these four copies together. If a maintainer tightened the condition in StufenTextName alone, the text and the HTML page could follow different ideas of what a path is, and the compiler would not object.

StufenHtmlName and StufenRtfName go further than sharing a condition, because they are the same function with two values exchanged. The first compares selektor with 3 and falls back to Export.html, the second compares it with 2 and falls back to Export.rtf. Even the comment in StufenRtfName only points back to the HTML name. I therefore want one function that takes the selector belonging to the file kind and the default name, with the two existing functions reduced to a call each.

The third repetition is in the switch of ExportausgabeKern. Targets 1 and 11 both call brauchtDaten, ask StufenTrenner for the separator, separate the lines, call SteuerzeileEntfernen and then schreiben. The order of the last two matters, since the control line would otherwise end up in the exported file, and that order is currently kept by hand in two places. The real differences are that target 1 has to handle a separator of 0, and that the finished file goes to ExportProgrammStarten for target 1 but to AusgabeZeigen for target 11.

For the file argument I add a small predicate, IstDateiangabe, in the anonymous namespace, and next to it BegleitName for the shared HTML and RTF rule. Both are needed in this file only, so neither belongs in the shared header. The names in ausgabe keep their signatures, because the collector calls StufenTextName, StufenHtmlName, StufenTrenner and DokumentUebergeben directly. BegleitName can call ausgabe::StufenTextName ahead of its definition, since the internal header already declares it.

I considered letting the collector and the stage share one larger function that returns all three names together. That would change what the collector calls and would need a new declaration in a header, which is far more than this duplication calls for. For the switch, a further lambda beside schreiben would also work, but two case labels on one body show more directly that the targets share their steps. The merged case passes ziel to StufenTrenner in place of the fixed 1 and 11, so each target still asks for its own separator.

The test for 0 now also runs for target 11, which skipped it before. This is harmless, because target 11 yields either ';' or a selector above 8, so it always takes the branch that calls Trennen. I move that fact into the comment above the call, since the old comment, which says that no test is needed, would no longer fit. With separator 59, a record "|A|B|" still becomes "A;B" under either target.

The last test in the HTML and RTF names must survive unchanged. Take selector 3, the argument "a.txt" and txtArgumentErsetzt set. Today StufenTextName returns "a.txt", so StufenHtmlName sees the same path and falls back to Export.html in the temp path. BegleitName makes the same comparison and gives the same result. With selector 3 and "seite.html", the text name is Export.txt in the temp path, the two paths differ, and "seite.html" is returned before and after. The comment explaining this guard moves along with the code, so the RTF name no longer needs a reference to its neighbour.

DokumentUebergeben deserves a closer look, because it first computes StufenRtfName and then overwrites the result whenever the argument is usable. I turn this around: rtf starts as datei, StufenRtfName is asked only when the argument is not a path, and a .txt name is changed to its .rtf companion. For "a.txt" both forms give "a.rtf", for "brief.doc" both give "brief.doc", and for "x|y" both give Export.rtf in the temp path. The only difference is that ExportDatei is no longer consulted for a name that would be thrown away, and its result had no influence there.

After writing, the merged case starts the export program only for target 1 and still returns kErgebnisExportProgramm when that reports a missing program. For target 11 it calls AusgabeZeigen and ignores the result, as it does now. Both conditions test ziel explicitly, so a file is never handed over twice. The text file is complete before either step, because schreiben leaves by exception when writing fails.

Tests should pin down the names for selectors 1, 2 and 3 with an empty argument, one containing '|', a .txt name and a name with another ending, each with txtArgumentErsetzt on and off. For the stage itself, the same input lines should be run through targets 1 and 11 with the same separator, expecting identical file contents without the control line. Target 1 with a configured but missing program should still leave the written file behind and return kErgebnisExportProgramm.

@@ -40,6 +40,23 @@
     ausgabe::InTeilen(zeilen.size(), [d, trenner, werte](int, qsizetype von, qsizetype bis) {
         for (qsizetype i = von; i < bis; ++i) d[i] = ZeileGetrennt(d[i], trenner, werte);
     });
+}
+
+// Whether the caller's file argument names a file: an empty one names none, and a text containing
+// '|' is not taken as a path.
+bool IstDateiangabe(const QString& datei) {
+    return !datei.isEmpty() && !datei.contains(QLatin1Char('|'));
+}
+
+// The name of the HTML page or the RTF document: the caller's name holds only for the file kind's
+// own selector, everything else leads to `vorgabe` in the temp path. The last test keeps the text
+// and this file from sharing one path: with selector 3, "a.txt" and txtArgumentErsetzt set, the
+// text already has that name, so the HTML goes to Export.html.
+QString BegleitName(const AusgabePolitik& p, int selektor, int eigenerSelektor, const QString& datei,
+                    const QString& vorgabe) {
+    if (selektor == eigenerSelektor && IstDateiangabe(datei) && ausgabe::StufenTextName(p, selektor, datei) != datei)
+        return datei;
+    return ExportDatei(p.tempPfad, vorgabe);
 }
 
 // Looks at the first line alone and finds the mark anywhere in it, so it also works once the line
@@ -103,8 +120,7 @@
 // txtArgumentErsetzt is set. A name containing '|' is not taken as a path; it and everything else
 // lead to Export.txt in the temp path.
 QString ausgabe::StufenTextName(const AusgabePolitik& p, int selektor, const QString& datei) {
-    if (!datei.isEmpty() && !datei.contains(QLatin1Char('|')) &&
-        (selektor == 1 || (p.txtArgumentErsetzt && HatEndung(datei, QStringLiteral(".txt")))))
+    if (IstDateiangabe(datei) && (selektor == 1 || (p.txtArgumentErsetzt && HatEndung(datei, QStringLiteral(".txt")))))
         return datei;
     return ExportDatei(p.tempPfad, QStringLiteral("Export.txt"));
 }
@@ -121,28 +137,23 @@
 }
 
 QString ausgabe::StufenHtmlName(const AusgabePolitik& p, int selektor, const QString& datei) {
-    // The last test keeps text and HTML from sharing one path: with selector 3, "a.txt" and
-    // txtArgumentErsetzt set, the text already has that name, so the HTML goes to Export.html.
-    if (selektor == 3 && !datei.isEmpty() && !datei.contains(QLatin1Char('|')) && StufenTextName(p, selektor, datei) != datei)
-        return datei;
-    return ExportDatei(p.tempPfad, QStringLiteral("Export.html"));
+    return BegleitName(p, selektor, 3, datei, QStringLiteral("Export.html"));
 }
 
 QString ausgabe::StufenRtfName(const AusgabePolitik& p, int selektor, const QString& datei) {
-    // Same guard as for the HTML name, here for selector 2.
-    if (selektor == 2 && !datei.isEmpty() && !datei.contains(QLatin1Char('|')) && StufenTextName(p, selektor, datei) != datei)
-        return datei;
-    return ExportDatei(p.tempPfad, QStringLiteral("Export.rtf"));
+    return BegleitName(p, selektor, 2, datei, QStringLiteral("Export.rtf"));
 }
 
 // Writes nothing itself; it hands over an RTF that must already be there. A usable name in datei
 // decides the path whatever the selector: "a.txt" leads to "a.rtf", any other ending is passed on
 // unchanged.
 void ausgabe::DokumentUebergeben(const AusgabePolitik& p, int selektor, const QString& datei, const QString& txt) {
-    QString rtf = StufenRtfName(p, selektor, datei);
+    QString rtf = datei;
+    if (!IstDateiangabe(datei))
+        rtf = StufenRtfName(p, selektor, datei);
     // a named text file stands for its RTF companion: the word processor gets the RTF
-    if (!datei.isEmpty() && !datei.contains(QLatin1Char('|')))
-        rtf = HatEndung(datei, QStringLiteral(".txt")) ? EndungErsetzen(datei, QStringLiteral(".rtf")) : datei;
+    else if (HatEndung(datei, QStringLiteral(".txt")))
+        rtf = EndungErsetzen(datei, QStringLiteral(".rtf"));
     if (p.debug)
         vcl::MsgBox(QStringLiteral("Exportprogramm für Vorlagen:\r\r=>") + p.vorlagenPrg, p.debugCaption, p.debugFlags);
     const QString prg = StartbaresProgramm(p.vorlagenPrg);
@@ -209,9 +220,11 @@
         };
 
         switch (ziel) {
-            case 1: {
+            case 1:
+            case 11: {
                 brauchtDaten();
-                const int trenner = ausgabe::StufenTrenner(p, 1, selektor);
+                // Only target 1 can yield 0; target 11 yields ';' or a selector above 8.
+                const int trenner = ausgabe::StufenTrenner(p, ziel, selektor);
                 // With separator 59 a record "|A|B|" becomes "A;B".
                 if (trenner != 0) {
                     Trennen(zeilen, QChar(trenner), werte);
@@ -225,18 +238,10 @@
                 schreiben();
                 // The text file is already written at this point, even when the program is not
                 // found.
-                if (!ExportProgrammStarten(p, txt)) return kErgebnisExportProgramm;
-                break;
-            }
-            case 11: {
-                brauchtDaten();
-                // No test for 0 is needed: target 11 yields ';' or a selector above 8.
-                Trennen(zeilen, QChar(ausgabe::StufenTrenner(p, 11, selektor)), werte);
-                SteuerzeileEntfernen(zeilen);
-                schreiben();
+                if (ziel == 1 && !ExportProgrammStarten(p, txt)) return kErgebnisExportProgramm;
                 // The result can be ignored, as AusgabeZeigen has already named the file to the
                 // user if nothing opened it.
-                AusgabeZeigen(txt);
+                if (ziel == 11) AusgabeZeigen(txt);
                 break;
             }
             case 2:
